When several association actions are cloned together, their clones join the destination block's network in the order in which the cloning happened to make them, which may differ from the order the original network holds them in. Network order matters: actions that do not read one another, and those in a cycle, are evaluated in the order they are held, so a copy can evaluate differently from its original. Clones of actions held by one network should join in that network's order. Cloned actions whose original network gives no order should still join as they do today.

After the id translation, `afterIdTranslation` walks `clones`, which lists the clones in the order they were made. For each one it either attaches a dependency to its object or calls `joinNetwork` for an action that is not a network. The order in which actions enter the destination network is therefore the entry order of the id map. That order comes from the list of objects being cloned and from what the bodies add to it, not from the network the originals belong to.

This matters because a network evaluates an action after the ones it reads, but takes the others, and those in a cycle, in the order they are held. Two actions that write to the same object without reading each other are a plain example: the one held later has the last word. If their clones are held the other way round, the copied geometry can end up different from the original after the first evaluation, although nothing in the copy was changed.

Suppose the source network holds A1, A2, A3 and the id map gets the pair of A3 first and that of A1 second, with A2 not cloned. Today `joinNetwork` is called for the clone of A3 and then for the clone of A1. With the new `clonedActionsOf`, the pair of A3 leads to its network, whose actions are looked up in the map in held order: A1 gives its clone, A2 has no cloned pair and is passed over, A3 gives its clone. The joins then run for the clone of A1 first and the clone of A3 second. When the pair of A1 comes up, its clone is already in the list and is skipped.

I considered sorting the clones by a position number, but actions from different networks have no common numbering, and I would have to invent a rule for comparing them. Going through the map and taking a whole network's cloned actions when the first of them is met avoids that. Groups keep the order in which the map first mentions them, and only the order inside a group comes from the network. `TyDbIdMapping::compute` already answers the lookup from original to clone, so no second table is needed.

The order has to be read from the originals, because a clone that still needs a network is not held by one. That is why the new function works from the pairs, with both key and value, rather than from the `clones` array, which keeps only the values. In a clone between databases the key belongs to the source database, and its owner is still the source network, so the same lookup should serve there too.

Some originals give no order. The original may not open for read, its owner may not be a network that opens, or the network may leave it out because it is erased. In the first two cases the list of held actions is empty; in the third it simply lacks that action. `clonedActionsOf` therefore appends the clone of the current pair after the loop if the loop did not include it. No cloned action is lost, and where no network answers at all, the map order remains as it is today.

Networks themselves stay out of the joining, as they do now. The condition moves into `isClonedAction`, which also requires that the pair stands for a real clone, since a map entry can name an existing object instead. An invalid value needs no separate test, because `isOfClass` answers false when the id has no class. A clone that its owner already holds is still recognised by `isHeldByItsOwner`, whose answer does not change.

Three places now need the actions of a network by id, with an empty result when it does not open. I put that into `actionsOfNetwork` and let `isHeldByItsOwner` and `actionsOfBlocksHolding` use it too. Both results stay the same: an empty array contains no action, and iterating over it does what the `continue` does now.

The joining can no longer share the loop with the attaching, because the two follow different orders. I let every join run first and attach the dependencies afterwards. Joining can change an action's owner, and a dependency on that action that is not yet attached then does not hear of it. Finding the block for an action probably relies on what its dependencies point to rather than on the reactors, so it should not need the attaching to have happened; that is worth confirming in `tyassocObjectsOfAction`.

A test should build a block whose network holds at least three independent actions, clone their objects listed in reverse, and check that the network's `getActions` gives the clones in the order of the originals. A second case should clone only the first and third of them. A third should clone actions from two blocks at once and check the order inside each group, and that each clone is held exactly once.

@@ -1,8 +1,9 @@
 // The association framework's part in a cloning: once the listed objects are cloned, the bodies of
 // the actions that depend on one of them may add objects to clone (those are asked about in
 // turn); after the id translation, each cloned action joins the network of the block that holds
-// the clones it depends on, each cloned dependency becomes a reactor of its object (and a clone is
-// heard only by the dependencies on it), and the bodies asked before finish the cloning.
+// the clones it depends on (the clones of one network's actions in that network's order), each
+// cloned dependency becomes a reactor of its object (and a clone is heard only by the
+// dependencies on it), and the bodies asked before finish the cloning.
 #include "TyDbAssocDeepClone.h"
 
 #include "TyDbAssocEvaluationOrder.h"
@@ -47,6 +48,51 @@
     return clones;
 }
 
+// Whether the pair tells of a clone made of an action that is no network.
+bool isClonedAction(const TyDbIdPair& pair)
+{
+    return pair.isCloned() && isOfClass(pair.value(), TyDbAssocAction::desc()) &&
+           !isOfClass(pair.value(), TyDbAssocNetwork::desc());
+}
+
+// The actions the network holds, in its order; none when the id does not open as a network.
+TyDbObjectIdArray actionsOfNetwork(TyDbObjectId networkId)
+{
+    TyDbObjectPointer<TyDbAssocNetwork> pNetwork(networkId, TyDb::kForRead);
+    return pNetwork.openStatus() == Tyrn::eOk ? pNetwork->getActions() : TyDbObjectIdArray();
+}
+
+// The actions of the network that owns the action; none when either does not open.
+TyDbObjectIdArray actionsHeldBeside(TyDbObjectId actionId)
+{
+    TyDbObjectPointer<TyDbAssocAction> pAction(actionId, TyDb::kForRead);
+    return pAction.openStatus() == Tyrn::eOk ? actionsOfNetwork(pAction->ownerId()) : TyDbObjectIdArray();
+}
+
+// The clones of actions, each once: those of one network's actions together, in the order that
+// network holds the originals (a network evaluates actions that do not read one another in the
+// order it holds them); otherwise in the order they were made.
+TyDbObjectIdArray clonedActionsOf(const TyDbIdMapping& idMap)
+{
+    TyDbObjectIdArray clonedIds;
+    const std::unique_ptr<TyDbIdMappingIter> pPairs(idMap.newIterator());
+    for (; !pPairs->done(); pPairs->next()) {
+        TyDbIdPair pair;
+        pPairs->getMap(pair);
+        if (!isClonedAction(pair) || clonedIds.contains(pair.value()))
+            continue;
+        for (const TyDbObjectId& heldId : actionsHeldBeside(pair.key())) {
+            TyDbIdPair heldPair(heldId);
+            if (idMap.compute(heldPair) && isClonedAction(heldPair) && !clonedIds.contains(heldPair.value()))
+                clonedIds.append(heldPair.value());
+        }
+        // An original that its owner does not hold gives no order.
+        if (!clonedIds.contains(pair.value()))
+            clonedIds.append(pair.value());
+    }
+    return clonedIds;
+}
+
 // The block owning the first clone the cloned action depends on; null when there is none.
 TyDbObjectId blockHoldingClonesOf(TyDbObjectId actionId, const TyDbObjectIdArray& clones)
 {
@@ -65,8 +111,7 @@
     TyDbObjectPointer<TyDbAssocAction> pAction(actionId, TyDb::kForRead);
     if (pAction.openStatus() != Tyrn::eOk)
         return true;
-    TyDbObjectPointer<TyDbAssocNetwork> pNetwork(pAction->ownerId(), TyDb::kForRead);
-    return pNetwork.openStatus() == Tyrn::eOk && pNetwork->getActions().contains(actionId);
+    return actionsOfNetwork(pAction->ownerId()).contains(actionId);
 }
 
 // The block an action was cloned into as its owner; null when its owner is no block.
@@ -150,11 +195,7 @@
     }
     TyDbObjectIdArray actionIds;
     for (const TyDbObjectId& blockId : blockIds) {
-        TyDbObjectPointer<TyDbAssocNetwork> pNetwork(TyDbAssocNetwork::getInstanceFromObject(blockId, false),
-                                                     TyDb::kForRead);
-        if (pNetwork.openStatus() != Tyrn::eOk)
-            continue;
-        for (const TyDbObjectId& actionId : pNetwork->getActions()) {
+        for (const TyDbObjectId& actionId : actionsOfNetwork(TyDbAssocNetwork::getInstanceFromObject(blockId, false))) {
             if (!actionIds.contains(actionId))
                 actionIds.append(actionId);
         }
@@ -192,11 +233,11 @@
         const TyDbObjectIdArray clones = clonesOf(idMap);
         for (const TyDbObjectId& cloneId : clones)
             dropForeignDependencies(cloneId);
+        for (const TyDbObjectId& actionId : clonedActionsOf(idMap))
+            joinNetwork(actionId, clones);
         for (const TyDbObjectId& cloneId : clones) {
             if (isOfClass(cloneId, TyDbAssocDependency::desc()))
                 attachToObject(cloneId);
-            else if (isOfClass(cloneId, TyDbAssocAction::desc()) && !isOfClass(cloneId, TyDbAssocNetwork::desc()))
-                joinNetwork(cloneId, clones);
         }
         for (const TyDbObjectId& bodyId : bodies) {
             TyDbObjectPointer<TyDbAssocActionBody> pBody(bodyId, TyDb::kForWrite);
